The crypto tests leave parts of the key holder's behaviour unchecked. After a key is accepted, the tests check the active name but not the active value. They try no plain text that is one character too long, and none with a non-ASCII letter. `CheckKeyValue` is not tested on its own, and `Guard` is tried only with a function that throws a plain `platform::Error`. Please cover these cases, including a guarded function that returns normally and one that fails with the data layer's own error. A wrong key value or a lost connection error would otherwise go unnoticed.

The table loop checks two things after an accepted key: `Execute` does not throw, and `ActiveKeyName` returns `KEY`. It does not look at `ActiveKeyValue`. The header describes that method as the configured value text in a single-byte code page, so it has a result that can be tested. If it returned an empty array or UTF-8 bytes, the accepted branch would still pass.

I want to compare the value for every accepted case, because the table already holds the inputs. The expected bytes are `c.value.trimmed().toLatin1()`. One accepted text has blanks around it, and the header does not say whether `ActiveKeyValue` keeps them. I therefore trim both sides of the comparison and say so in a comment, so that the test does not pin down something the interface leaves open.

With ASCII inputs alone, that comparison cannot tell a single-byte code page from UTF-8. A 32-character text that ends in U+00E7 can. In Latin-1 it is 32 bytes with a last byte of 0xE7, while in UTF-8 it would be 33 bytes. Windows-1252 gives the same 0xE7, so the case does not depend on which of these two code pages the implementation uses. It should also be accepted by the form check, since the rule stated in the test counts 32 characters.

The plain-text cases include one with 31 characters, which is one too short, but there is no counterpart with 33. A check written as "at least 32" would reject the 31-character text and might accept 33 characters. `0123456789abcdef0123456789ABCDEF0` has 33 characters and no comma, so it fits neither accepted form and must raise the key error. Together the two cases pin the length from both sides.

`CheckKeyValue` is public and static, and its header says that it checks a given value text, whereas `Execute` uses the value from the settings. The way to test this difference is to make the two disagree. With 31 sevens in the settings and 32 sevens as the argument, the call must not throw. With the values swapped, it must raise the key error. An implementation that read the settings instead of its argument would fail both halves. I do not repeat the whole table through this function, because the table already covers the forms through `Execute`.

For `Guard`, the present test has one failing function, which throws `platform::Error` with the text `sem chave`, and it expects `BeforeConnect error:sem chave`. Nothing there shows that a guarded function which succeeds is run at all. A `Guard` that dropped a harmless inner function would not be noticed. I add a function that records the address of the connection it receives and counts its calls. A connection calls its handler at every connect, so I call the guarded handler twice and expect a count of 2 and the address of the same connection.

The second failing function throws `db::Error`, the type that the data layer raises. It derives from `platform::Error`, so the documented rule applies to it: `sem banco` must come back as `BeforeConnect error:sem banco`. If it passed through unwrapped, a catch of `platform::Error` would still receive it, but the text would lack the prefix and the comparison would fail. I do not add an exception from outside this hierarchy, such as `std::runtime_error`. The header wording probably includes it, but how it is converted still has to be checked in the implementation.

These additions bring more places that need the text of a raised error, and the two existing try blocks already do that by hand. A small template that runs a call and returns the message, or an empty string when nothing is raised, keeps each comparison on one line. The existing checks stay as strict as before. Today a rejected value that is accepted by mistake ends in `ADD_FAILURE`; with the helper, the empty string differs from `kKeyError`, and the `EXPECT_EQ` fails. The `SCOPED_TRACE` in the loop still names the case, and an exception of any other type still escapes and fails the test. A helper that did the comparison itself would report its own line on failure, so returning the text is better.

The introductory comment says that `Guard` is tried with a function that throws, which is no longer the full picture once a returning function is tried too. I update it and mention the direct call of `CheckKeyValue`. No database is needed for any of this, because the connection object is created but never connected. No production code has to change: the new expectations follow from the documented behaviour of `ActiveKeyValue`, `CheckKeyValue` and `Guard`, and from the length rule the test already states.

@@ -1,8 +1,9 @@
 /*
  * Checks which configured key values are accepted and how errors raised before a connection are
  * reported. Name and value are placed in the settings, New creates the object, and Execute reads
- * and validates them; until then no key name is active. The handler for a connection is called
- * directly, and Guard is tried with a function that throws, so no database is needed.
+ * and validates them; until then no key name is active. CheckKeyValue is also called alone, with a
+ * different value in the settings. The handler for a connection is called directly, and Guard is
+ * tried with functions that return or throw, so no database is needed.
  */
 #include "foundation/Quarlink.DataBase.Crypto.h"
 
@@ -24,6 +25,17 @@
   return list.join(u',');
 }
 
+// Runs aCall and returns the text of the platform::Error it raises, empty when it raises none.
+template <typename TCall>
+QString errorOf(TCall aCall) {
+  try {
+    aCall();
+  } catch (const platform::Error& e) {
+    return e.message();
+  }
+  return QString();
+}
+
 TEST(QuarlinkCrypto, KeyValueForms) {
   // A value passes either as 32 characters after trimming or as 32 numbers separated by commas.
   // With semicolons the list is a text of 63 characters without a comma, so it fits neither form.
@@ -34,7 +46,9 @@
   } cases[] = {
       {"32-character text", QStringLiteral("0123456789abcdef0123456789ABCDEF"), true},
       {"32-character text with blanks around", QStringLiteral("  0123456789abcdef0123456789ABCDEF "), true},
+      {"32-character text, one letter not ASCII", QStringLiteral("0123456789abcdef0123456789ABCDE\u00E7"), true},
       {"31-character text", QStringLiteral("0123456789abcdef0123456789ABCDE"), false},
+      {"33-character text", QStringLiteral("0123456789abcdef0123456789ABCDEF0"), false},
       {"32 decimal items", items(32, QStringLiteral("7")), true},
       {"32 hexadecimal items, blanks inside", items(32, QStringLiteral(" 0x1F")), true},
       {"$ prefix", items(32, QStringLiteral("$ff")), true},
@@ -57,15 +71,42 @@
     if (c.ok) {
       EXPECT_NO_THROW(crypto->Execute());
       EXPECT_EQ(crypto->ActiveKeyName(), QByteArray("KEY"));
+      // One byte per character. Whether blanks around the value are kept is not checked here.
+      EXPECT_EQ(crypto->ActiveKeyValue().trimmed(), c.value.trimmed().toLatin1());
     } else {
-      try {
-        crypto->Execute();
-        ADD_FAILURE() << "accepted";
-      } catch (const platform::Error& e) {
-        EXPECT_EQ(e.message(), kKeyError);
-      }
+      EXPECT_EQ(errorOf([&] { crypto->Execute(); }), kKeyError);
     }
   }
+}
+
+TEST(QuarlinkCrypto, CheckKeyValueJudgesItsArgument) {
+  // The settings hold the opposite kind of value each time, so reading them instead of the
+  // argument would give the wrong result.
+  const QString key = QString::fromLatin1(Settings::kDbKeyValue);
+  const QString good = items(32, QStringLiteral("7"));
+  const QString bad = items(31, QStringLiteral("7"));
+  {
+    Settings::Override o(key, bad);
+    EXPECT_NO_THROW(TQuarlinkCrypto::CheckKeyValue(good));
+  }
+  {
+    Settings::Override o(key, good);
+    EXPECT_EQ(errorOf([&] { TQuarlinkCrypto::CheckKeyValue(bad); }), kKeyError);
+  }
+}
+
+TEST(QuarlinkCrypto, GuardRunsInnerAtEveryCall) {
+  db::Connection c;
+  db::Connection* seen = nullptr;
+  int calls = 0;
+  TEvBeforeConnect passing = TQuarlinkCrypto::Guard([&](db::Connection& aSender) {
+    seen = &aSender;
+    ++calls;
+  });
+  EXPECT_NO_THROW(passing(c));
+  EXPECT_NO_THROW(passing(c));
+  EXPECT_EQ(seen, &c);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(QuarlinkCrypto, BeforeConnectWrapsWhatFailsInside) {
@@ -75,12 +116,10 @@
   ASSERT_TRUE(handler);
   EXPECT_NO_THROW(handler(c));
   TEvBeforeConnect failing = TQuarlinkCrypto::Guard([](db::Connection&) { throw platform::Error(QStringLiteral("sem chave")); });
-  try {
-    failing(c);
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("BeforeConnect error:sem chave"));
-  }
+  EXPECT_EQ(errorOf([&] { failing(c); }), QStringLiteral("BeforeConnect error:sem chave"));
+  // The data layer's own error gets the prefix too.
+  TEvBeforeConnect failingInDb = TQuarlinkCrypto::Guard([](db::Connection&) { throw db::Error(QStringLiteral("sem banco")); });
+  EXPECT_EQ(errorOf([&] { failingInDb(c); }), QStringLiteral("BeforeConnect error:sem banco"));
 }
 
 }  // namespace
